The PNG writer stores every pixel row unfiltered, so zlib sees the raw RGBA bytes. The smooth greys and soft edges of the icon then compress worse than the format allows, although PNG has row filters for such images. Please make the written PNGs use a row filter wherever that makes the compressed pixel data smaller. The data must never come out larger than it does today. The decoded pixels must stay exactly the same, in 8-bit RGBA, and the same input must still give the same file. The changed file bytes are expected.

At present pngFile puts a 0 in front of each row and copies the row's bytes behind it unchanged. In PNG that leading byte is the row's filter type, and 0 means that no filter applies. compress2 therefore works on the raw samples at level 9. Deflate finds repeated byte sequences and uneven byte frequencies, but it knows nothing about neighbouring pixels. A slow gradient, where each pixel differs from the last by a step or two, gives it few exact repeats to work with.

The generator writes the theme icons by passing iconRgba's result straight to pngFile, so this matters for real output. These are anti-aliased greys, and their values probably change gradually over much of the picture. PNG defines four predictions for that situation: the left pixel, the pixel above, the average of the two, and Paeth, which picks the neighbour nearest to left + up - corner. Each byte is stored as its difference from the prediction, modulo 256, and the decoder adds the prediction back.

Take a row of two pixels, (100, 100, 100, 255) and (110, 110, 110, 255). Today it goes to zlib as 0, 100, 100, 100, 255, 110, 110, 110, 255. With the left filter it becomes 1, 100, 100, 100, 255, 10, 10, 10, 0. A third pixel 10 greys brighter would give 10, 10, 10, 0 again, so a steady gradient turns into repetition. Differences below zero wrap: a byte of 90 with 100 to its left is stored as 246, and the decoder gets 90 back from 246 + 100 modulo 256.

The usual alternative is to choose a filter for each row by a heuristic, typically the smallest sum of absolute differences. That sum only estimates what deflate will do, and it can pick a filter that makes the result larger. I prefer to filter the whole image with one type, compress it, and repeat this for all five types, keeping the smallest result. Type 0 is among the candidates and its rows are byte for byte what pngFile compresses now, so the chosen data can never be larger than today's. Mixing types between rows might save a little more, but it would give up that simple guarantee or need extra code to restore it.

The price is five compressions instead of one. A 256 x 256 image has 256 rows of 1025 bytes, which is 262400 bytes for each pass. That is small enough for a generator that writes a handful of icons. Only a strictly smaller result replaces the best one so far, so a tie goes to the lower filter number. The output thus stays deterministic for a given zlib.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG counts those missing bytes as 0. Neighbours are corresponding bytes of whole pixels, so left is 4 bytes back and not 1. Paeth's ties must be resolved in the order left, up, corner, because the decoder repeats the same choice. For left 100, up 104 and corner 102 the estimate is 102, so the corner wins and a byte of 103 is stored as 1. I compute with int and narrow only the final difference, so the average of two bytes cannot overflow.

The IHDR values 8, 6, 0, 0, 0 stay as they are. The filter method field is 0 for all five types, since the type is stated for each row. The comment beside those values says "no filter", which would become misleading, so it needs rewording, and so does the description of the rows at the top of the file. pngFile's signature does not change, and callers need no adjustment.

A test should decode the PNG with a decoder that supports all five filter types and compare the result with the input RGBA bytes. It should cover a gradient, a one-pixel image and values that wrap below zero. It should also check that the IDAT data is no longer than compress2 gives for the unfiltered rows at level 9. Any existing check that compares stored PNG bytes, or reads rows on the assumption that the filter byte is 0, would have to be looked at first.

@@ -1,10 +1,11 @@
 // The icon for desktop themes: the same geometry as icon 101, drawn anti-aliased at any size
-// in full greys with alpha, and written as a PNG (8-bit RGBA, zlib-compressed rows); and the
+// in full greys with alpha, and written as a PNG (8-bit RGBA, filtered, deflated rows); and the
 // Windows program's icon file with all its sizes.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art.h"
 
@@ -14,6 +15,33 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// PNG's Paeth prediction: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// The rows of an RGBA image as PNG stores them, each behind the number of its filter (0 to 4),
+// which says what is subtracted from the bytes: nothing, left, up, their average or Paeth.
+std::vector<uint8_t> filteredRows(int width, int height, const std::vector<uint8_t>& rgba, int filter) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = static_cast<size_t>(y) * stride + i;
+            const int left = i >= 4 ? rgba[at - 4] : 0;
+            const int up = y > 0 ? rgba[at - stride] : 0;
+            const int corner = i >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            rows.push_back(static_cast<uint8_t>(rgba[at] - predicted[filter]));
+        }
+    }
+    return rows;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -129,19 +157,19 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
     chunk(out, "IHDR", header);
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
-        const auto* row = &rgba[static_cast<size_t>(y) * width * 4];
-        rows.insert(rows.end(), row, row + static_cast<size_t>(width) * 4);
+    // One filter for the whole image: the one whose rows compress smallest, the first on a tie.
+    std::vector<uint8_t> best;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::vector<uint8_t> rows = filteredRows(width, height, rgba, filter);
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> packed(packedSize);
+        compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
+        packed.resize(packedSize);
+        if (best.empty() || packed.size() < best.size()) best.swap(packed);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
-    packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", best);
     chunk(out, "IEND", {});
     return out;
 }
